The second maps are thinly covered by the map tests. The typed-entry texts, the value axis labels and the quad colours are checked for Fuel 1 and Ignition 1 only, so a function that confuses a map with its partner, or treats Fuel 2 or Ignition 2 as the wrong type, could still pass. The lookup from an image offset to a cell is tried at a few offsets only, and never with an untuned fuel value. I want these checks to cover all four maps, including the projection of the second maps, with failures that name the map concerned.

The editor works with four maps, numbered by kind: Fuel1 is 0, Ignition1 is 1, Fuel2 is 2 and Ignition2 is 3. An odd kind is an ignition map, and bit 1 marks a second map. Functions that take a kind therefore have two questions to answer: which encoding applies, and which block of the image to read. The tests should notice a wrong answer to either one.

The present checks often cannot do that. EntryText is called with Ignition1 for three digit counts and with Fuel1 for five, and never with a second map. GraphicValueLabel is called with Fuel1 and Ignition1 alone. The visible rows for QuadMask concern Fuel1, apart from one for Ignition1, and the loop that prepares the image fills Fuel1 alone, so Fuel2 stays at zero.

A likely mistake makes the gap concrete. Suppose EntryText tested for kind == Ignition1 instead of the low bit. With the digits 1, 2, 3, 4 and a count of 2, Ignition1 would still give " 12." and the present check would pass. Ignition2 would fall into the fuel branch and give "12." without the leading space. Nothing there calls it with Ignition2, so the fault would stay hidden. Once the loop runs over both ignition kinds, the comparison at count 2 fails and names Ignition 2.

For the entry texts and value labels I wrap the existing expectations in a short loop over the two kinds of a pair. The expected strings stay as they are, because the format follows the encoding and not the map number. The alternative is to copy each expectation for the second map, but then the two copies could drift apart. The loop also says directly that both maps of a pair must read the same.

The colour test needs more care, because QuadMask reads cells. Filling Fuel2 exactly like Fuel1 would prove little: a function that read the wrong fuel map would return the right colours by accident. So I fill both with the tuned value 1501 and give each its own untuned cell. Fuel1 keeps the one at (5, 5), and Fuel2 gets one at (25, 10).

Quad (4, 4) then shows the difference. It touches cell (5, 5), so Fuel1 must return MaskGrey, which is 7. Fuel2 is tuned there and must return MaskYellow, which is 6. At quad (24, 9) the roles are reversed, since that quad touches (25, 10). A mix-up in either direction breaks at least one row. Ignition2 must stay yellow at (24, 9), because tuning is a property of fuel cells only.

I also add rows for the live quad and the selection on the second maps. With the ECU responding, quad (10, 8) is magenta on Fuel2 and Ignition2, and quad (19, 1) is blue on Fuel2. I choose places where the fuel is fully tuned. What a live strip looks like over an untuned quad is a separate question about the order of the rules, and I do not want to settle it in passing here.

The offset lookup deserves a stronger check than a few more samples. DescribeMapCell should be the inverse of MapCellOffset, so I can walk every kind, RPM site and load site, take each byte of the cell, and ask which cell it belongs to. This covers the first and last cell of each map, where a bound that is off by one would show. It also covers both bytes of each fuel word.

That walk needs data that tells cells apart. An image full of zeros would check the sites but not the value returned. I fill offset k with k % 251, so neighbouring cells hold different values. Offset 2560, the first cell of Ignition 2, then holds 50. Offsets 1022 and 1023, the last word of Fuel 1, hold 18 and 19, which makes 4882. The raw value in the result is compared with MapValue for the same cell.

The walk also counts the bytes it visits and compares the total with kMapRegionBytes. Two fuel maps of 1024 bytes and two ignition maps of 512 make 3072. Without the count, a wrong cell width could skip bytes quietly. The names are written out as literals instead of being taken from MapName, since comparing the result with the same function that probably produced it would be circular.

The text of a fuel cell needs one explicit case as well. The lines before the Ignition 1 lookup expect "8.500 ms tuned", and 12751 is the raw value behind that text. I put 12750 at the same site of Fuel 1, which is the same time with the flag bit clear, and expect "8.500 ms". This catches a suffix that is always appended, and it also fails if the lookup returns the Fuel 2 cell.

The projection probably has checks for the first maps already, so I add a separate test for the second ones. Each pair gets different peaks: 9000 in Fuel1 against 3001 in Fuel2, and 200 in Ignition1 against 62 in Ignition2. With value units of 750 and 25, the tops of the second maps must be 3750 and 75. If the geometry were computed from the first map, the top would be at least 9000 or 200, and the test would fail at once.

The same test pins the load direction. Fuel2 keeps load site 0 at position 0, while Ignition2 draws site 15 there and site 0 at position 15. The floor edges -1 and 16 stay at 0 and 15 on both. I check the flip through DrawnLoad and leave the pixel positions to Fuel2, where they follow from an xStep of 16, a loadShift of 8 and the 30 pixel margin.

Failure messages matter more once one expectation runs for several maps. Where the current entry checks print only the digit count, and the colour check only the quad, I add the map name. For the offset walk I print the image offset, because it identifies the map, the site and the byte together. No existing expectation is loosened, and the program itself does not change.

@@ -59,6 +59,12 @@
         EXPECT_EQ(info->loadSite, 7);
         EXPECT_EQ(info->valueText, "8.500 ms tuned");
     }
+    // The same site of Fuel 1 holds the same time without the tuned flag, and the text must say so.
+    SetFuel(m, Fuel1, 5, 7, 12750);
+    const auto untuned = DescribeMapCell(m.SettingsImage(), MapCellOffset(Fuel1, 5, 7));
+    ASSERT_TRUE(untuned.has_value());
+    EXPECT_EQ(untuned->mapName, "Fuel 1");
+    EXPECT_EQ(untuned->valueText, "8.500 ms");
     const auto ign = DescribeMapCell(m.SettingsImage(), 2048 + 2 * 16 + 9);
     ASSERT_TRUE(ign.has_value());
     EXPECT_EQ(ign->mapName, "Ignition 1");
@@ -68,6 +74,34 @@
     // 3072 is the first byte after Ignition 2, so it belongs to no map.
     EXPECT_FALSE(DescribeMapCell(m.SettingsImage(), 3072).has_value());
     EXPECT_FALSE(DescribeMapCell(m.SettingsImage(), -1).has_value());
+}
+
+// DescribeMapCell has to undo MapCellOffset, so each byte of the map region must lead back to the
+// cell it belongs to. The bytes count from 0 to 250 and start again, which gives neighbouring cells
+// different values.
+TEST(MapModel, DescribeMapCellFindsTheCellsOfAllFourMaps)
+{
+    EcuMirror m;
+    for (int k = 0; k < kMapRegionBytes; ++k)
+        Raw(m).SetByte(k, static_cast<std::uint8_t>(k % 251));
+    const char* names[] = {"Fuel 1", "Ignition 1", "Fuel 2", "Ignition 2"};
+    int bytes = 0;
+    for (int kind = Fuel1; kind <= Ignition2; ++kind)
+        for (int r = 0; r < kRpmSites; ++r)
+            for (int l = 0; l < kLoadSites; ++l)
+                for (int b = 0; b < MapCellWidth(kind); ++b) {
+                    const int k = MapCellOffset(kind, r, l) + b;
+                    const auto info = DescribeMapCell(m.SettingsImage(), k);
+                    ASSERT_TRUE(info.has_value()) << k;
+                    EXPECT_EQ(info->kind, kind) << k;
+                    EXPECT_EQ(info->mapName, QString::fromLatin1(names[kind])) << k;
+                    EXPECT_EQ(info->rpmSite, r) << k;
+                    EXPECT_EQ(info->loadSite, l) << k;
+                    EXPECT_EQ(info->raw, MapValue(m, kind, r, l)) << k;
+                    ++bytes;
+                }
+    // Two fuel maps of 1024 bytes and two ignition maps of 512 fill the region.
+    EXPECT_EQ(bytes, kMapRegionBytes);
 }
 
 struct LoadCase {
@@ -170,13 +204,17 @@
 {
     const std::array<char, 5> d{'1', '2', '3', '4', ' '};
     const char* ignition[] = {"   .", "  1.", " 12."};
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(EntryText(Ignition1, d, n), QString::fromLatin1(ignition[n])) << n;
+    for (int kind : {Ignition1, Ignition2})
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(EntryText(kind, d, n), QString::fromLatin1(ignition[n]))
+                << MapName(kind).toStdString() << " " << n;
     // The point stands after two digits, so the first digit moves left when the second arrives and
     // later ones follow the point.
     const char* fuel[] = {"  .", " 1.", "12.", "12.3", "12.34"};
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(EntryText(Fuel1, d, n), QString::fromLatin1(fuel[n])) << n;
+    for (int kind : {Fuel1, Fuel2})
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ(EntryText(kind, d, n), QString::fromLatin1(fuel[n]))
+                << MapName(kind).toStdString() << " " << n;
 }
 
 TEST(MapText, LoadHeadersFollowEachMapsMode)
@@ -271,9 +309,13 @@
     EXPECT_EQ(GraphicLoadLabel(m, Fuel1, 6), "100 kPa");
     // The second argument counts grid units of the value axis, 0.5 ms for fuel and 5° for
     // ignition, so 4 units are 2.0 ms. Fuel leaves unit 3 blank.
-    EXPECT_EQ(GraphicValueLabel(Fuel1, 4), "2.0 ms");
-    EXPECT_EQ(GraphicValueLabel(Fuel1, 3), "");
-    EXPECT_EQ(GraphicValueLabel(Ignition1, 2), QString::fromUtf8("10°"));
+    for (int kind : {Fuel1, Fuel2}) {
+        EXPECT_EQ(GraphicValueLabel(kind, 4), "2.0 ms") << MapName(kind).toStdString();
+        EXPECT_EQ(GraphicValueLabel(kind, 3), "") << MapName(kind).toStdString();
+    }
+    for (int kind : {Ignition1, Ignition2})
+        EXPECT_EQ(GraphicValueLabel(kind, 2), QString::fromUtf8("10°"))
+            << MapName(kind).toStdString();
 }
 
 TEST(MapGeometry, ProjectionOfA1000By350View)
@@ -311,12 +353,45 @@
     EXPECT_GE(ign.loadShift, 3);
 }
 
+// A second map is drawn by the rules of the first one, but from its own cells. The first maps get
+// much higher peaks here, so a geometry computed from the wrong map shows in the top.
+TEST(MapGeometry, SecondMapsProjectFromTheirOwnCells)
+{
+    EcuMirror m;
+    SetFuel(m, Fuel1, 3, 3, 9000);
+    SetFuel(m, Fuel2, 3, 3, 3001);
+    Raw(m).SetByte(MapCellOffset(Ignition1, 3, 3), 200);
+    Raw(m).SetByte(MapCellOffset(Ignition2, 3, 3), 62);
+
+    const GraphicGeometry fuel = ComputeGraphicGeometry(m, Fuel2, 16, 1000, 350);
+    EXPECT_EQ(fuel.ValueUnit(), 750);
+    EXPECT_EQ(fuel.top, 3750);
+    EXPECT_EQ(fuel.DrawnLoad(0), 0);  // low load in front
+    EXPECT_EQ(fuel.DrawnLoad(15), 15);
+    EXPECT_EQ(fuel.ProjectX(2, 3), 2 * 16 + 3 * 8 + 30);
+    EXPECT_EQ(fuel.ProjectY(2, 3750), 350 - 16 - 192 - 30);
+
+    const GraphicGeometry ign = ComputeGraphicGeometry(m, Ignition2, 16, 1000, 350);
+    EXPECT_EQ(ign.ValueUnit(), 25);
+    EXPECT_EQ(ign.top, 75);           // 62 rounds up to three units of 5°
+    EXPECT_EQ(ign.DrawnLoad(15), 0);  // high load in front
+    EXPECT_EQ(ign.DrawnLoad(0), 15);
+    for (const GraphicGeometry& g : {fuel, ign}) {
+        EXPECT_EQ(g.DrawnLoad(-1), 0) << MapName(g.kind).toStdString();
+        EXPECT_EQ(g.DrawnLoad(16), 15) << MapName(g.kind).toStdString();
+    }
+}
+
 TEST(MapGeometry, QuadMasksLaterRulesWin)
 {
     EcuMirror m;
     for (int r = 0; r < 32; ++r)
-        for (int l = 0; l < 16; ++l) SetFuel(m, Fuel1, r, l, 1501);
-    SetFuel(m, Fuel1, 5, 5, 1500);  // one untuned cell greys the four quads around it
+        for (int l = 0; l < 16; ++l) {
+            SetFuel(m, Fuel1, r, l, 1501);
+            SetFuel(m, Fuel2, r, l, 1501);
+        }
+    SetFuel(m, Fuel1, 5, 5, 1500);    // one untuned cell greys the four quads around it
+    SetFuel(m, Fuel2, 25, 10, 1500);  // elsewhere in Fuel 2, to tell the two maps apart
     // The quad (r, l) has its corners at r and r + 1, l and l + 1. So cell (5, 5) is a corner of
     // the quads from (4, 4) to (5, 5).
     const MapSite live{10, 8};
@@ -342,10 +417,15 @@
         {Fuel1, 4, 8, true, MaskGreen},       {Fuel1, 19, 1, true, MaskBlue},
         {Fuel1, 21, 3, true, MaskBlue},       {Fuel1, 22, 3, false, MaskYellow},
         {Fuel1, 19, 0, false, MaskYellow},
+        // Each fuel map is grey around its own untuned cell and yellow around the other's.
+        {Fuel2, 4, 4, false, MaskYellow},     {Fuel1, 24, 9, false, MaskYellow},
+        {Fuel2, 24, 9, false, MaskGrey},      {Fuel2, 25, 10, false, MaskGrey},
+        {Ignition2, 24, 9, false, MaskYellow}, {Fuel2, 10, 8, true, MaskMagenta},
+        {Ignition2, 10, 8, true, MaskMagenta}, {Fuel2, 19, 1, true, MaskBlue},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuadMask(m, c.kind, c.r, c.l, live, c.responding, sel), c.mask)
-            << c.r << "," << c.l;
+            << MapName(c.kind).toStdString() << " " << c.r << "," << c.l;
 }
 
 TEST(MapGeometry, ShadeLevelOfFlatAndSlopedTriangles)
